Some interface settings only make sense together with others, and templates can currently get these combinations wrong without anyone noticing. A slider's authored value is stored even when it lies outside the slider's limits or is fractional on a whole-number slider, although the comments promise clamping and rounding. A filled picture accepts a fill origin that its fill method does not have, and a best-fit label accepts a smallest size above its largest. Loaded components should hold consistent settings, including when a default causes the conflict. Authored numbers that have to be clamped should be logged like other out-of-range fields.

The field tables describe each member on its own: a key, a member and perhaps a fixed `Range` or a list of names. That covers most settings, but a few have valid values that depend on a neighbouring setting. No table entry here checks its member against the other fields, so these combinations go unchecked today.

The slider is the clearest case, because the present comments describe behaviour that the code does not have. They say the value goes through the slider's clamp and rounding, and that with limits 0 and 10 an authored 12 ends as 10. The code reads "value" without a range and passes it to `SetValueWithoutNotify`, which in `UiSlider` simply assigns its argument to the stored value. The 12 therefore stays 12.

The same path skips rounding. With `wholeNumbers` set and limits 0 and 10, an authored 3.6 is stored as 3.6, although the slider is meant to hold whole numbers. There is also a case without any authored value: the slider starts at 0, so a template that sets `minValue` to 5 and `maxValue` to 10 leaves the value below its own lower limit.

The obvious alternative is to call `SetValue`, which clamps and rounds. It also moves the fill and handle and raises `OnValueChanged`, and component references are resolved only after the whole template tree exists. Loading should not depend on how that display work copes with empty references, so I keep the quiet setter and compute the final value before calling it.

For the clamp itself I use the overload of `ctx.Read` that takes a `Range`, which the ranged table entries already use. It clamps an authored number and writes the log line that designers get for every other ranged field. Rounding follows, and a last `std::clamp` then covers both a value that was never authored and a rounded value that has moved past a fractional limit. With limits 0 and 2.5, for instance, 2.5 rounds to 3 and comes back to 2.5, so the limits take precedence over wholeness.

With the new lines, 12 between 0 and 10 becomes 10 with a log line, 3.6 on a whole-number slider becomes 4, and a missing value with limits 5 and 10 becomes 5. I take the lower and higher of the two limits with `std::min` and `std::max`, because `std::clamp` has undefined behaviour when its bounds are reversed. The limits themselves stay as authored, since game code may set one of them later and swapping them here would interfere with that.

The second case is `fillOrigin`. Horizontal and vertical fills have two origins, 0 and 1, while a radial fill has four, 0 to 3. The table reads the number without any range, and a fixed range of 0 to 3 would still accept 2 on a horizontal fill. The check therefore has to wait until `fillMethod` is known.

I limit that check to pictures whose type is `Filled`, because the origin means nothing for the other types and a leftover number there should not produce a log line. For a filled horizontal picture, an authored 2 is kept as 2 today and becomes 1, the right edge, under the new lines. A radial picture keeps its 2, because that is the bottom.

`fillOrigin` is an `int`, and I know the ranged read works for `float` members because `fontSize` and the fractions use it. I therefore read the origin again into a local `float` and convert the clamped result back. This happens only when the member is already out of range. Since its default is 0, the number must then have come from the template, so the second read finds it and logs it.

The third case is the pair of best-fit sizes. Both go through `kFontSizeRange`, but nothing compares them, and the defaults make a conflict easy to create. `minSize` defaults to 16, so a small best-fit label that authors only a `maxSize` of 12 ends up with a smallest size above its largest. How the text layout treats such a pair still has to be checked, but no sensible result follows from it.

When the two conflict, the authored number should win over a default. If "maxSize" is absent, `minSize` must have been authored above the default of 40, so `maxSize` rises to meet it. Otherwise `minSize` comes down to `maxSize`, with a log line if it was authored. The label with only a `maxSize` of 12 thus gets 12 for both sizes, silently, and an authored pair of 30 and 20 becomes 20 and 20 with a log line. Labels without best fit are left alone, because they do not use these limits.

I write the three steps as functions next to the ranges and pass them to `Register`, whose `afterTable` parameter exists for checks across fields. The tables keep their entries, so reference remapping and name lookups work as before. For keys that a table already holds, I ask `NameOf` instead of repeating the string. The slider's "value" has no table entry, so its key stays a literal.

One side effect is acceptable. A number that breaks both its fixed range and the dependent one is read twice and probably logged twice, for example a `minSize` of 2000 beside a `maxSize` of 20. Both messages are true, and avoiding the second would mean taking the field out of the table. The comments on the three tables and at the top of the source also need to change, since they currently mention an extra step for the slider only.

Tests should load small templates through the registry and look at the resulting components. For the slider they should pin 12 between 0 and 10, 3.6 with `wholeNumbers`, a missing value under a positive `minValue`, and limits in reverse order. For pictures they should cover origin 2 with a horizontal and a radial fill, a negative origin, and an origin on a simple picture that stays untouched. For labels they should cover each size authored alone, both sizes in conflict, and the same conflict with `bestFit` off.

@@ -2,11 +2,17 @@
  * Declares which members of the interface components can be authored, under which keys and within
  * which limits, and registers the components' readers. Each Fields() function builds a table
  * pairing a key with a member, plus a range or a list of names where one applies.
- * RegisterUiComponents then hands the component types to the registry, with an extra reading step
- * for the slider. The keys are part of the authored data, so renaming one here means changing the
- * templates that use it.
+ * RegisterUiComponents then hands the component types to the registry. Images, texts and sliders
+ * have settings whose valid values depend on other settings; a step that runs after the table
+ * brings those in line. The keys are part of the authored data, so renaming one here means
+ * changing the templates that use it.
  */
 #include "core/ui/RegisterUiComponents.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/templates/ComponentRegistry.h"
 #include "core/templates/ReadContext.h"
@@ -31,7 +37,64 @@
 // Stays clear of 0 and 180 degrees, where the tangent of half the angle is zero or unbounded and a
 // perspective view has no usable shape.
 constexpr Range kFieldOfViewRange{1.0, 179.0};  ///< degrees
-constexpr Range kFontSizeRange{1.0, 1000.0};    ///< layout units
+constexpr float kSmallestFontSize = 1.0f;       ///< layout units
+constexpr Range kFontSizeRange{kSmallestFontSize, 1000.0};  ///< layout units
+
+// The highest UiImage::fillOrigin of each kind of fill; the lowest is 0 for all of them.
+constexpr int kLastStraightOrigin = 1;  ///< horizontal: from the right, vertical: from the top
+constexpr int kLastRadialOrigin = 3;    ///< from the left
+
+// The functions below run after a component's table has been read, when the settings they compare
+// are known. Where an authored number has to give way they read it again with the narrower range,
+// so it is clamped and logged like any other tuned number. A default that has to give way changes
+// silently, as the author did not write it.
+
+/// Keeps the origin of a filled picture among those its fill method has.
+void LimitFillOrigin(const json& j, UiImage& image, ReadContext& ctx) {
+  // The other image types ignore the origin, so a leftover number there is not worth a log line.
+  if (image.type != ImageType::Filled) return;
+
+  const int last = image.fillMethod == FillMethod::Radial360 ? kLastRadialOrigin : kLastStraightOrigin;
+  if (image.fillOrigin >= 0 && image.fillOrigin <= last) return;
+
+  // The default origin is 0, so one outside the range was authored and is found again here.
+  float origin = static_cast<float>(image.fillOrigin);
+  ctx.Read(j, UiImage::Fields().NameOf(&UiImage::fillOrigin), origin, Range{0.0f, static_cast<float>(last)});
+  image.fillOrigin = static_cast<int>(origin);
+}
+
+/// Keeps the smallest size of a best-fit label from exceeding its largest.
+void OrderBestFitSizes(const json& j, UiText& text, ReadContext& ctx) {
+  // Without best fit the two limits are not used.
+  if (!text.bestFit || text.minSize <= text.maxSize) return;
+
+  // With only minSize authored, the default maxSize is the one to move.
+  const std::string_view maxKey = UiText::Fields().NameOf(&UiText::maxSize);
+  if (!j.contains(std::string(maxKey))) {
+    text.maxSize = text.minSize;
+    return;
+  }
+  // Otherwise maxSize stands. The read handles an authored minSize, the assignment a default one:
+  // a maxSize of 12 alone would leave minSize at 16.
+  ctx.Read(j, UiText::Fields().NameOf(&UiText::minSize), text.minSize, Range{kSmallestFontSize, text.maxSize});
+  text.minSize = text.maxSize;
+}
+
+/// Reads the slider's value and fits it to the slider's limits and to wholeNumbers.
+void ReadSliderValue(const json& j, UiSlider& slider, ReadContext& ctx) {
+  // The limits may be authored in either order; clamping needs the lower one first.
+  const float low = std::min(slider.minValue, slider.maxValue);
+  const float high = std::max(slider.minValue, slider.maxValue);
+
+  // With limits 0 and 10, an authored 12 ends as 10.
+  float value = slider.Value();
+  ctx.Read(j, "value", value, Range{low, high});
+  if (slider.wholeNumbers) value = std::round(value);
+
+  // Clamped once more for a value that was not authored (0 may lie outside the limits) and for one
+  // rounded past a fractional limit. The setter stores what it is given and raises nothing.
+  slider.SetValueWithoutNotify(std::clamp(value, low, high));
+}
 
 }  // namespace
 
@@ -64,6 +127,8 @@
 const FieldTable<UiImage>& UiImage::Fields() {
   // The name lists carry no enumerator values, so their order has to follow the enums; insert a
   // new name at the same place in both. The key "imageType" differs from its member, `type`.
+  // fillOrigin has no range here because its highest value depends on fillMethod; LimitFillOrigin
+  // checks it afterwards.
   static const FieldTable<UiImage> table{
       Field("sprite", &UiImage::sprite),
       Field("color", &UiImage::color),
@@ -79,7 +144,8 @@
 
 const FieldTable<UiText>& UiText::Fields() {
   // The alignment names run row by row from the top, left to right, so counting from 0
-  // "MiddleCenter" is 4. Both best-fit limits share the range of fontSize.
+  // "MiddleCenter" is 4. Both best-fit limits share the range of fontSize; OrderBestFitSizes
+  // compares them with each other afterwards.
   static const FieldTable<UiText> table{
       Field("text", &UiText::text),
       Field("fontSize", &UiText::fontSize, kFontSizeRange),
@@ -114,7 +180,7 @@
 
 const FieldTable<UiSlider>& UiSlider::Fields() {
   // The slider's value has no entry here because it depends on the limits and on wholeNumbers;
-  // RegisterUiComponents reads it separately.
+  // ReadSliderValue reads it once those are known.
   static const FieldTable<UiSlider> table{
       Field("minValue", &UiSlider::minValue),
       Field("maxValue", &UiSlider::maxValue),
@@ -151,16 +217,11 @@
 void RegisterUiComponents(ComponentRegistry& registry) {
   registry.Register<UiCanvas>();
   registry.Register<RectTransform>();
-  registry.Register<UiImage>();
-  registry.Register<UiText>();
+  // A function given here runs after the component's table, on the same authored object.
+  registry.Register<UiImage>(LimitFillOrigin);
+  registry.Register<UiText>(OrderBestFitSizes);
   registry.Register<UiButton>();
-  // The value goes through the slider's clamp and rounding, once its range is known.
-  registry.Register<UiSlider>([](const json& j, UiSlider& s, ReadContext& ctx) {
-    // Starts from the current value and stores only after a successful read. With limits 0 and 10,
-    // an authored 12 ends as 10, which needs those limits to be in place first.
-    float value = s.Value();
-    if (ctx.Read(j, "value", value)) s.SetValueWithoutNotify(value);
-  });
+  registry.Register<UiSlider>(ReadSliderValue);
   registry.Register<UiModelView>();
   registry.Register<UiPicture>();
   registry.Register<UiGroup>();
